Several checks in the lobby match tests expect that something did not happen: no check request for an ended round, no address opened by the leave button, no second opening by the view button, no table enter by a match program. They look as soon as the expected event is in, or after moving only the platform clock. A wrong message still on its way is therefore missed, and the test passes.

These checks should allow real time for late arrivals. The ended-round test should also show that the first round check belongs to the next round.

The clearest case is NoRoundCheckGoesOutOnceTheRoundHasEnded. After the third round's table it holds until RequestsOf(kRoundCheck) is at least 1, calls Run(200), and expects the count to be 1. Run(200) looks like a wait, but it only moves the platform clock in steps of 20 ms and pumps the message loop without sleeping. Requests reach the scripted server on another thread, in real time, so those ten steps give a second request almost no chance to arrive.

Suppose a faulty client does check the ended round. If table 2 is handled at tick 520000, the wrong check leaves at about 535000. Table 3 is then dealt at about 536000, and its own check leaves at about 551000. By the time the Hold runs, the wrong check has arrived and satisfies the condition at once. If the right one is still in transit, the count reads 1 and the test passes on exactly the fault it is named after.

The comment there says that the next round's check is the first to arrive, but no line verifies it. DealTable already returns the tick at which the table was handled, and the test discards that value. I keep it as dealt and compare it with ArrivedAt(kRoundCheck), which gives the tick of the first arrival. In the example the first arrival is near 535000 while dealt + 15000 is 551000, so the comparison fails as it should. With a correct client the first arrival is at 551000 or later, and it holds.

I also want the ended round checked directly, before table 3 is dealt. Once the 16 seconds of clock have passed, the test lets real time go by and expects a count of 0. A failure there names the cause, whereas a wrong total at the end leaves the reader to work out which round was asked about. The two checks complement each other: the zero count catches a request that arrives within the wait, and the tick comparison catches one that arrives a little after it.

The result box tests have the same weakness. The leave test reads opener.Opened() and LobbyHeardOf(frame::WM_HALL_GETSIGN) as soon as the close notice is in. The view test, by contrast, holds for the opening after its own close notice, which suggests that an opening can come later than the notice. A leave button that wrongly opened the results could therefore pass: the notice arrives, the list is still empty, and the test ends. In the view test the expected size of 1 is read at the moment the first opening appears, so a second opening just behind it goes unseen.

Two more places follow the same pattern. The match form test checks that the lobby has not heard WM_HALL_GAMEREADY right after the match announcement is seen, so a table announcement posted just after it would be missed, and so might a late 200110 request. The running match test stops at the moment the round check count equals 1 and never looks again, so a duplicate check right behind the first passes. A single pause before these expectations covers them, and in the running match test it also covers the later checks for 201125 and for close notices.

For the pause I add one fixture helper, LetArrive, which calls Hold with a condition that never becomes true and a limit of 300 ms. Hold pumps messages in real time while the platform clock stands still, and that is the property I need. Moving the clock instead could make the box's countdown or a later timer fire, and the test would then observe behaviour it did not ask for. Raising the argument of Run has that drawback too, and it still guarantees no real time.

I considered a helper that takes a condition and reports whether it stayed false. It could stop early on a failure, but it would replace expectations such as EXPECT_EQ(RequestsOf(200110), 0) with a bare boolean and lose the printed count. Pausing first and leaving the existing expectations as they stand keeps their messages and values, and no check is loosened.

A bounded wait cannot prove absence. It makes a false pass unlikely, and since Hold passes its limit through TimeoutMs, the 300 ms probably grows wherever the other limits do. The cost is six pauses in the whole file, two of them in the ended-round test, so roughly two seconds in all at the unscaled limit. A correct client cannot fail because of the pause, since the clock does not move during it and no timer driven by that clock becomes due.

What the tests should pin down after this is narrow. An ended round produces no check, and the next round produces one, at least 15000 ticks after its own table. A running round is checked once. The view button opens one address, and the leave button opens none and asks for no signature. None of this needs a change in the client, because each expectation restates what the test names and comments already claim.

@@ -113,6 +113,15 @@
             return e.kind == tools::LobbyEvent::Kind::kPosted && e.message == message;
         });
     }
+    // Handles what still arrives for a while of real time, the clock
+    // standing still. A check that something did not come needs it first:
+    // what the client sends travels on threads of its own, and Run moves the
+    // platform clock without giving those threads any time.
+    void LetArrive()
+    {
+        constexpr int kArrivalMs = 300;
+        Hold([] { return false; }, kArrivalMs);
+    }
     // The clock stands still: the answer is the click's, not the box's
     // countdown's.
     std::optional<tools::LobbyEvent> CloseNotice()
@@ -156,6 +165,9 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->wParam, static_cast<uintptr_t>(app->GetMainWindow()->GetWindow().Handle()));
     EXPECT_EQ(ready->lParam, kUserId);
+    // Neither the table's announcement nor its enter request comes behind
+    // the match's own.
+    LetArrive();
     EXPECT_FALSE(LobbyHeardOf(frame::WM_HALL_GAMEREADY));
     EXPECT_EQ(app->GetMainWindow()->GetWindow().Title(), "测试比赛");
     EXPECT_EQ(RequestsOf(200110), 0) << "a match program enters no table";
@@ -200,6 +212,9 @@
     Run(16000);
     ASSERT_TRUE(Hold([&] { return RequestsOf(kRoundCheck) == 1; }));
     EXPECT_GE(*ArrivedAt(kRoundCheck), dealt + 15000);
+    // A second check, or a notice of leaving, may still be on its way.
+    LetArrive();
+    EXPECT_EQ(RequestsOf(kRoundCheck), 1) << "a round is checked once";
     EXPECT_EQ(RequestsOf(kOpeningFaded), 1) << "the opening is told of once";
     EXPECT_EQ(RequestsOf(201125), 0) << "nobody left the seat";
     for (const tools::LobbyEvent& e : lobby->Events())
@@ -223,13 +238,18 @@
     ASSERT_TRUE(server.Push(game::kNotifyRoundResult, std::string(result.begin(), result.end())));
     ASSERT_TRUE(Hold([&] { return !app->IsInGame(); }));
     Run(16000);
+    // The ended round's 15 seconds are over.
+    LetArrive();
+    EXPECT_EQ(RequestsOf(kRoundCheck), 0) << "the ended round was checked";
     // The next round's table is checked: its check is the first to arrive
-    // (the link keeps the order of what the client sent).
-    DealTable(3);
+    // (the link keeps the order of what the client sent), so the first
+    // arrival lies 15 seconds or more after this table.
+    const uint32_t dealt = DealTable(3);
     ASSERT_TRUE(app->IsInGame());
     Run(16000);
     ASSERT_TRUE(Hold([&] { return RequestsOf(kRoundCheck) >= 1; }));
-    Run(200);
+    EXPECT_GE(*ArrivedAt(kRoundCheck), dealt + 15000) << "the first check is not the next round's";
+    LetArrive();
     EXPECT_EQ(RequestsOf(kRoundCheck), 1);
 }
 
@@ -350,6 +370,8 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->id, frame::HALLDATA_CLOSED);
     EXPECT_TRUE(Hold([&] { return !opener.Opened().empty(); }));
+    // Opened once: a second opening would come behind the first.
+    LetArrive();
     const std::vector<std::string> opened = opener.Opened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("http://results.example/r?id=1&uid=10001&sign=", 0), 0u) << opened[0];
@@ -369,6 +391,9 @@
     const auto notice = CloseNotice();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->id, frame::HALLDATA_CLOSED);
+    // An opening, or the request to sign its address, could come behind the
+    // close notice.
+    LetArrive();
     EXPECT_TRUE(opener.Opened().empty());
     EXPECT_FALSE(LobbyHeardOf(frame::WM_HALL_GETSIGN)) << "no address to sign";
 }
